In a grid laid out right to left, a cell's single radio button is not the mirror image of its left-to-right place. It sits too close to the right edge in every control style. In the default themed style, whose button is 16 pixels wide, it even runs past the cell into its neighbour. The button should keep the same distance from the right edge that it keeps from the left edge when the grid runs left to right, for each control style. Check boxes, and radio buttons in left-to-right grids, must stay exactly where they are.

The right-to-left branch of PaintCellGraphic mirrors the pixels that a look really paints, not the rectangle d that was set aside for the control. For check boxes it does this carefully: each look has its own boxLeft and boxWidth. For ctRadioButton the first condition short-circuits all of that and takes d.Left and d.Width(), as if the button filled d exactly.

It does not fill d. After the mirroring, the code adds 2 to d.Left and calls PaintRadioGroup, which places the first button of a row another 2 pixels in. That is the 2 in the classic formula, and 16 * 1 - 14 in the other one. The button therefore starts 4 pixels right of d.Left. Its width is the radio value, which is 16 outside the classic and flat looks, whatever the width of d.

Take a cell from 0 to 100 and a d that starts at 2 and is 14 pixels wide, with RadioSize at its default of 10. Left to right, the themed button covers 6 to 22, so it keeps 6 pixels from the left edge. Right to left, the present lines give a mirroredLeft of 100 - 2 - 14 = 84, and the two insets bring the button to 88. It then covers 88 to 104, which is 4 pixels outside the cell.

The classic look is less dramatic but wrong for the same reason. Left to right the 10 pixel button covers 6 to 16. Right to left it covers 88 to 98, so the gap at the edge is 2 pixels instead of 6. Nothing spills over, but the button is visibly out of place beside a check box column, whose boxes are mirrored properly.

The cause is that the mirroring has no description of where a radio button lands in its rectangle. The check box knowledge is written inline there, and the radio button's insets are bare numbers in two other places. I want one description per control: an offset from the left of d and a painted width. CheckSpan gives it for check boxes and RadioSpan for the single radio button.

With such a span the mirroring itself becomes simple. The painted pixels start at d.Left plus the offset, their mirror image starts at cell.Left + cell.Right minus that start and minus the width, and d moves by the difference. Since d is shifted as a whole, every inset added later is already accounted for, and the special case that rebuilt d for the classic and flat check boxes is no longer needed.

For the themed example the offset is 4 and the width 16, so the painted start is 6 and the shift is 100 - 16 - 12 = 72. d.Left becomes 74, the button is drawn at 78 and ends at 94, which is 6 pixels before the right edge. The classic button gets a shift of 78, covers 84 to 94 and keeps the same 6 pixels.

Check boxes must not move, so CheckSpan carries over the present values look by look. A classic box with CheckSize 15 and d from 2 to 17 is painted 13 wide, and the present code puts d.Left at 100 - 2 - 13 = 85. The new shift is 100 - 13 - 4 = 83, which gives 85 again, and d keeps its width of 15. The remaining check box looks have an offset of 0, so their result is the same subtraction as before.

The radio looks need some care. In the XP and RUZ looks the width comes from the resource bitmap, as it does for check boxes, only with the VOERAD0 names. In the glyph look I take the glyph of the state being drawn, because the on and off glyphs are separate bitmaps and may differ in width; an empty one paints nothing, so the 16 pixel square is a harmless stand-in. The Melbrook diamond starts 2 pixels inside its square and covers 13, so its span is narrower than the square.

For the classic and flat looks I apply the limit of 13 pixels that the present comment gives for the frame control. The comment speaks of the frame control in general, and a radio button probably follows the same rule. It matters only when RadioSize is set larger than the default: a classic button of 10 and a flat one of 12 are both below the limit.

I considered enlarging the rectangle reserved for a radio button so that d.Width() would become the right number. The paint code also asks GetCellGraphicLayout for the layout of the same cell, so a different size would probably move text in left-to-right grids. Subtracting a fixed 4 pixels in the radio case is no answer either, because the error differs between looks: 4 pixels for classic, 10 for the themed button.

To keep the description and the drawing from drifting apart, PaintRadioGroup takes its inset and its square size from the same place as RadioSpan. The single horizontal formula gives what the two old branches gave: 2 + 16 * (i - 1) equals 16 * i - 14. The fallback from the theme to the classic look is also needed by all three functions, so it moves into LookInUse. The comments that point from PaintCheckGlyph to the mirroring have to name CheckSpan instead.

A test should paint a ctRadioButton cell left to right and right to left on a recording canvas, once per control style, and compare the distances of the painted pixels to the two edges. The themed style deserves an explicit check that nothing is painted at or beyond cell.Right. A check box in each style should come out at the coordinates it has today, and RadioSize values such as 10 and 20 would cover both sides of the 13 pixel limit.

One thing remains to be checked outside this code: if a click on a radio button is tested against its painted place in a right-to-left grid, that test has to agree with the corrected position. Groups of several buttons go through PaintRadioGroup with their own rectangle, and the coordinates it computes for them are unchanged.

@@ -38,6 +38,65 @@
   } catch (const rtl::Exception&) {
     return 0;
   }
+}
+
+// The frame control draws a square of at most this size at the left of the box it is given.
+constexpr Integer FrameControlMax = 13;
+// The side of the square that radio buttons outside the classic and flat looks are drawn in.
+constexpr Integer FixedRadioSize = 16;
+// The free pixels left of the first button when radio buttons stand side by side.
+constexpr Integer RadioRowInset = 2;
+// How far a single radio button is moved into its rectangle before it is drawn as a row of one.
+constexpr Integer RadioCellInset = 2;
+
+// The pixels a check box or radio button really covers in the rectangle laid out for it: Offset
+// counts from the left of that rectangle.
+struct TToggleSpan {
+  Integer Offset = 0;
+  Integer Width = 0;
+};
+
+// The look that is really drawn: without an active theme the themed look falls back to classic.
+TControlStyle LookInUse(TControlStyle style) {
+  return style == csTheme && !vcl::IsThemeActive() ? csClassic : style;
+}
+
+// The side of the square a radio button is drawn in. Scale affects only the classic and flat
+// looks. With a RadioSize of 10 and a scale of 2, classic gives 20 and flat 22.
+Integer RadioBoxSize(const TControlLook& controlLook, TControlStyle look, Integer scale) {
+  if (look == csClassic) return controlLook.RadioSize() * scale;
+  if (look == csFlat) return controlLook.RadioSize() * scale + 2;
+  return FixedRadioSize;
+}
+
+// Where PaintCheckGlyph paints in a rectangle of rectWidth pixels. bitmapWidth is the width of the
+// look's resource bitmap and counts only for the XP and RUZ looks.
+TToggleSpan CheckSpan(const TControlLook& controlLook, TControlStyle look, Integer rectWidth, Integer bitmapWidth) {
+  const Integer k = controlLook.CheckSize();
+  if (look == csClassic || look == csFlat) return {(rectWidth - k) / 2, std::min<Integer>(k, FrameControlMax)};
+  if (look == csWinXP || look == csRUZ) return {0, bitmapWidth};
+  if (look == csMelbrook) return {0, rectWidth};
+  if (look == csGlyph) {
+    const vcl::TBitmap* glyph = controlLook.CheckedGlyph();
+    return {0, glyph != nullptr && !glyph->Empty() ? glyph->Width() : rectWidth};
+  }
+  return {0, k};
+}
+
+// The same for a single radio button. Both insets count, as the button is moved by the one in
+// PaintCellGraphic and by the other in PaintRadioGroup.
+TToggleSpan RadioSpan(const TControlLook& controlLook, TControlStyle look, bool checked, Integer bitmapWidth) {
+  const Integer inset = RadioCellInset + RadioRowInset;
+  const Integer box = RadioBoxSize(controlLook, look, 1);
+  if (look == csClassic || look == csFlat) return {inset, std::min<Integer>(box, FrameControlMax)};
+  if (look == csWinXP || look == csRUZ) return {inset, bitmapWidth};
+  // The diamond's corners lie 2 and 14 pixels into the square, both of them painted.
+  if (look == csMelbrook) return {inset + 2, 13};
+  if (look == csGlyph) {
+    const vcl::TBitmap* glyph = checked ? controlLook.RadioOnGlyph() : controlLook.RadioOffGlyph();
+    return {inset, glyph != nullptr && !glyph->Empty() ? glyph->Width() : box};
+  }
+  return {inset, box};
 }
 
 // A check box or radio button in the classic, flat, XP or RUZ look: the
@@ -155,14 +214,14 @@
 }
 
 // Settles the enabled state and the look first, then draws in the one that is left. The looks
-// differ in where they put the box inside r, and the right-to-left code in PaintCellGraphic
-// depends on those places, so a change here has to be repeated there.
+// differ in where they put the box inside r. CheckSpan describes those places for the
+// right-to-left code in PaintCellGraphic, so a change here has to be repeated there.
 void TVadOdizadEzev::PaintCheckGlyph(TCanvas* canvas, const TRect& r, bool checked, TControlStyle style, bool enabled) {
   // Changes the look only: whether the cell can be edited was decided by the caller and is not
   // touched.
   if (controlLook_->NoDisabledCheckRadioLook() || controlLook_->CheckAlwaysActive) enabled = true;
   // Has to come before the switch, so that the csTheme case runs only with an active theme.
-  if (style == csTheme && !vcl::IsThemeActive()) style = csClassic;
+  style = LookInUse(style);
   const Integer k = controlLook_->CheckSize();
   switch (style) {
     case csClassic:
@@ -213,8 +272,8 @@
     case csTheme: {
       const Integer state = checked ? (enabled ? 5 : 8) : (enabled ? 1 : 4);
       // The themed box sits at the top left of r and is not centred like the classic one. The
-      // mirroring in PaintCellGraphic counts on this when it takes the box to start at d.Left and
-      // to be CheckSize wide.
+      // right-to-left code counts on this through CheckSpan, which gives the box an offset of 0
+      // and CheckSize as its width.
       canvas->DrawThemePart("button", 3, state, {r.Left, r.Top, r.Left + k, r.Top + k}, nullptr);
       break;
     }
@@ -228,7 +287,7 @@
                                      Integer row, Integer col, bool selected, const rtl::TStrings* captions,
                                      bool disabled, bool horizontal, Integer checkedIndex, Integer count) {
   if (controlLook_->NoDisabledCheckRadioLook() || controlLook_->RadioAlwaysActive) disabled = false;
-  if (style == csTheme && !vcl::IsThemeActive()) style = csClassic;
+  style = LookInUse(style);
   const TColor keptFont = canvas->Font()->Color();
   // The font colour is changed for the captions only and put back at the end from keptFont.
   if (selected && selectionTextColor_ != clNone) canvas->Font()->SetColor(selectionTextColor_);
@@ -237,9 +296,7 @@
   const Integer textHeight = canvas->TextHeight("gh");
   const bool classic = style == csClassic || style == csFlat;
   const bool bitmaps = style == csWinXP || style == csRUZ || style == csGlyph;
-  // Scale affects only the classic and flat looks; the others are fixed at 16 pixels. With a
-  // RadioSize of 10 and a scale of 2, classic gives 20 and flat 22.
-  const Integer radio = classic ? controlLook_->RadioSize() * scale + (style == csFlat ? 2 : 0) : 16;
+  const Integer radio = RadioBoxSize(*controlLook_, style, scale);
   // The distance between stacked buttons. With text 13 pixels high it is 13 in the classic looks
   // but 16 in the others, whose 16 pixel buttons would overlap otherwise.
   const Integer step = classic ? textHeight : std::max<Integer>(16, textHeight);
@@ -253,9 +310,9 @@
     Integer x, y, tx, ty;
     if (horizontal) {
       // Each button starts after all earlier buttons and captions. Outside the classic looks, the
-      // second button after a caption 30 pixels wide starts at 16 * 2 - 14 + 30 = 48 from the
-      // left.
-      x = classic ? r.Left + 2 + (i - 1) * controlLook_->RadioSize() + before : r.Left + 16 * i - 14 + before;
+      // second button after a caption 30 pixels wide starts at 2 + 16 + 30 = 48 from the left.
+      // RadioSpan counts on the first button starting at RadioRowInset.
+      x = r.Left + RadioRowInset + (i - 1) * (classic ? controlLook_->RadioSize() : FixedRadioSize) + before;
       y = r.Top + (r.Height() - radio) / 2;
       tx = classic ? x + scale * controlLook_->RadioSize() : x + 16;
       ty = r.Top + (r.Height() - textHeight) / 2 - 2 + (bitmaps ? 1 : 0);
@@ -503,44 +560,30 @@
       // self, which is its mirror inside the cell: the place is worked out
       // for the box as each look draws it in the rectangle.
       if (UseRightToLeftAlignment()) {
-        TControlStyle look = controlLook_->ControlStyle();
-        if (look == csTheme && !vcl::IsThemeActive()) look = csClassic;
-        const Integer k = controlLook_->CheckSize();
+        const TControlStyle look = LookInUse(controlLook_->ControlStyle());
+        const bool radio = type == ctRadioButton;
+        // The checked, enabled bitmap stands for all four of its look.
+        Integer bitmapWidth = 0;
+        if (look == csWinXP)
+          bitmapWidth = ResourceBitmapWidth(radio ? "VOERAD05" : "VOECHK05");
+        else if (look == csRUZ)
+          bitmapWidth = ResourceBitmapWidth(radio ? "VOERAD01" : "VOECHK01");
         // The part of d that is really painted, which differs by look. Mirroring d itself would
-        // put a box narrower than d off by the unused pixels.
-        Integer boxLeft = d.Left, boxWidth = d.Width();
-        if (type == ctRadioButton || look == csMelbrook) {
-          boxWidth = d.Width();
-        } else if (look == csClassic || look == csFlat) {
-          // The class library's frame control draws a square of at most
-          // 13 pixels at the left of the k box.
-          boxLeft = d.Left + (d.Width() - k) / 2;
-          boxWidth = std::min<Integer>(k, 13);
-        } else if (look == csWinXP || look == csRUZ) {
-          boxWidth = ResourceBitmapWidth(look == csWinXP ? "VOECHK05" : "VOECHK01");
-        } else if (look == csGlyph) {
-          const vcl::TBitmap* glyph = controlLook_->CheckedGlyph();
-          boxWidth = glyph != nullptr && !glyph->Empty() ? glyph->Width() : d.Width();
-        } else {
-          boxWidth = k;
-        }
-        // Keeps the distance to the opposite edge: in a cell from 0 to 100, a box at 2 with a
-        // width of 14 moves to 84 and ends 2 pixels before the right edge.
-        const Integer mirroredLeft = cell.Left + cell.Right - boxLeft - boxWidth;
-        // PaintCheckGlyph centres a box of k pixels in these looks. A rectangle exactly k wide
-        // makes that offset 0, so the box lands on mirroredLeft.
-        if (type != ctRadioButton && (look == csClassic || look == csFlat)) {
-          d.Left = mirroredLeft;
-          d.Right = mirroredLeft + k;
-        } else {
-          d.Right = mirroredLeft + d.Width();
-          d.Left = mirroredLeft;
-        }
+        // put the box off by the pixels it leaves unused or paints beyond d.
+        const TToggleSpan painted = radio ? RadioSpan(*controlLook_, look, g->CellBoolean, bitmapWidth)
+                                          : CheckSpan(*controlLook_, look, d.Width(), bitmapWidth);
+        const Integer paintedLeft = d.Left + painted.Offset;
+        // Keeps the distance to the opposite edge: in a cell from 0 to 100, a box painted at 6
+        // with a width of 16 moves to 78 and ends 6 pixels before the right edge. The whole of d
+        // moves along, so the offset inside it stays true.
+        const Integer mirroredLeft = cell.Left + cell.Right - paintedLeft - painted.Width;
+        d.Left += mirroredLeft - paintedLeft;
+        d.Right += mirroredLeft - paintedLeft;
       }
       // Drawn as a group of one without captions. Index 0 checks the only button, while index 1
       // points past it and leaves it unchecked.
       if (type == ctRadioButton) {
-        d.Left += 2;
+        d.Left += RadioCellInset;
         d.Right = d.Left + controlLook_->RadioSize();
         d.Bottom = d.Top + controlLook_->RadioSize();
         PaintRadioGroup(canvas, d, false, 1, controlLook_->ControlStyle(), row, col, selected, nullptr, !editable,
